The BLOB container tests rely mainly on reading values back, so a format mistake that writer and reader share would go unnoticed, although stored containers depend on that format. Please have the tests check the blocks in a container written by `blob-write`: their headers, their sizes, and their data against the engine's own compression, for ZLIB, BZIP and PPM. Also cover values whose length falls on or next to a block boundary. For a damaged container, show that the sound block after the damaged one stays readable and that a wrong header checksum is refused.

The container tests currently look at a BLOB container mostly from the outside. The descriptor test compares `s.GetStreamSize()` with the container's length and then calls `BlobRead` to compare the value. The test over the algorithms takes `BlockSize` and `NumBlocks` out of the printed descriptor and feeds them to another `BlobRead`. Both show that the value comes back, but neither says what the bytes in between look like.

That matters because the container is a stored format. If `blob-write` and `blob-read` changed together, a round trip would still succeed while containers written earlier became unreadable. Suppose a block with a `CompressedSize` of 1000 were followed by four stray bytes, with `OffsetToNextHeader` set to 1024. A reader that simply follows the offset would get through it, and so would the present checks, since the container's length would agree with itself. The documented rule is 20 + `CompressedSize`, so 1020 is the only correct offset.

The one place that looks inside is the damaged-container test. It copies the first header into `first` and computes `secondData` as `first.OffsetToNextHeader` plus 20. That uses the header as a signpost without checking it. If the offset were wrong, the flipped byte would land somewhere else and the test would fail for a confusing reason, or pass for the wrong one.

The stream's header file states the layout precisely: blocks follow each other without gaps, every block but the last holds exactly `BlockSize` bytes, and each block's data is one complete output of the buffer compressor. That is enough to predict the whole container except for the checksum field. I therefore want a small walker in the tests, `ContainerBlocks`, and a check built on it, `ExpectBlocks`, that compares the blocks with the value.

The walker goes from header to header until the container ends. For each block it requires a positive `CompressedSize`, an `OffsetToNextHeader` of exactly `KCRVBlockHeaderSize` plus that size, and a block that fits in the bytes left. Anything else is reported with the position and the numbers involved, and the walk stops there. Because every accepted step is longer than 20 bytes, a damaged header cannot make the loop run forever. A tail shorter than a header leaves the zero defaults in place, so it fails the same condition without a read past the end.

`ExpectBlocks` then computes the number of blocks from the value by rounding up. For each block it compares `UncompressedSize` with the length of the matching part of the value, and the data with what `EngineCompress` gives for that part. I considered expanding each block with the engine's decompressor instead, but that is another round trip and would accept data compressed at a different mode. Comparing with the compressor's output pins the mode as well, which is how the `compress` command is already tested.

I do not recompute the header's CRC-32 directly. The headers I include describe it only as the engine's CRC-32, and I know of no function they declare for it. Guessing a variant in the test would be wrong. The useful property is that a reader refuses a block whose checksum disagrees, and that can be tested through `blob-read` itself.

The header struct is packed, so I keep its fields away from the gtest macros, which take their arguments by reference. The walker copies the sizes into ordinary locals, and each `TBlock` holds a plain 64-bit size, the header's position and the compressed bytes as a string. This also keeps the comparisons free of signed and unsigned mixes.

In the descriptor test, mixed300k at a block size of 102400 must give three blocks, so I call the layout check with those numbers. The stream can also report its compressed data without the headers. With three headers of 20 bytes each, `GetCompressedSize()` must be the container's length minus 60. That complements the present `GetStreamSize()` check, which counts headers and data together.

The test over the algorithms is the natural place to cover ZLIB, BZIP and PPM. The block size is already matched out of the descriptor there, so the check can use it as printed, and `CRVCompressionAlgorithmFromName` turns the case's name into the engine's constant. NONE has to be skipped, because its container has no headers and is compared with the value itself a few lines earlier. With PPM at a block size of 30000, the 86016 bytes give blocks of 30000, 30000 and 26016, so a short last block is covered too.

What remains uncovered is a length right next to a block boundary. I want a separate test with a block size of 4096 and values of 1, 4095, 4096, 4097, 8192 and 8193 bytes from text20k. A value of 4096 bytes must give one block, with no empty block after it, while 4097 must give two, holding 4096 and 1 bytes. ZLIB alone is enough here, since cutting a value into blocks is probably the stream's work and not the compressor's. Each case checks the printed descriptor, the layout and the value read back.

In the damaged-container test, the walker replaces the hand-copied header. `secondData` becomes `blocks[1].Position` plus `KCRVBlockHeaderSize`, which is the same position as today for a sound container, so the flipped byte and the cut at `secondData + 50` stay where they are. An assertion that there are exactly three blocks comes first, because the later positions depend on it.

With the second block's data damaged, the test so far shows only that the block before it can be read. The more telling case is the one after it. Offset 204800 is the start of the third block, and reaching it needs the second block's header but not its data. The stream is documented to expand only the blocks a read touches, so 102400 bytes from there must come back intact. A reader that expanded everything up to the offset would fail this case.

For the checksum, I start again from the sound container and flip one bit in the second header's `Crc32`, located with `offsetof`, which calls for `<cstddef>`. The compressed data is then perfectly valid, so only the comparison with the header can reject it. The documented errors for a block that does not match its header are 10087, 10088 and 10089, and I accept any of them, as the flipped data byte case does. I do not assert anything about the output file there, because an earlier successful read has already left one in the folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 
@@ -157,6 +158,50 @@
     return RunCrvTool(args);
 }
 
+struct TBlock {
+    std::size_t Position; // of the header in the container
+    std::int64_t UncompressedSize;
+    std::string Data; // the compressed bytes after the header
+};
+
+// Walks a compressed container from header to header until its bytes end. A header that does not
+// lead exactly past its own data, or past the container's end, is a failure and stops the walk.
+std::vector<TBlock> ContainerBlocks(const std::string& container) {
+    std::vector<TBlock> blocks;
+    std::size_t position = 0;
+    while (position < container.size()) {
+        const auto left = static_cast<std::int64_t>(container.size() - position);
+        // Stays all zero, and so fails below, when the bytes left are too few for a header.
+        TCRVCompressedStreamBlockHeader header;
+        if (left >= KCRVBlockHeaderSize)
+            std::memcpy(&header, container.data() + position, sizeof header);
+        const std::int64_t size = header.CompressedSize;
+        const std::int64_t next = header.OffsetToNextHeader;
+        if (size <= 0 || next != KCRVBlockHeaderSize + size || next > left) {
+            ADD_FAILURE() << "no sound block at " << position << ": CompressedSize " << size
+                          << ", OffsetToNextHeader " << next << ", bytes left " << left;
+            break;
+        }
+        blocks.push_back({position, header.UncompressedSize,
+                          container.substr(position + sizeof header, static_cast<std::size_t>(size))});
+        position += static_cast<std::size_t>(next);
+    }
+    return blocks;
+}
+
+// The container must be the value cut every blockSize bytes, each part compressed by the engine.
+void ExpectBlocks(const std::string& container, const std::string& value, std::size_t blockSize,
+                  std::uint8_t alg, std::uint8_t mode) {
+    const auto blocks = ContainerBlocks(container);
+    ASSERT_EQ(blocks.size(), (value.size() + blockSize - 1) / blockSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string part = value.substr(i * blockSize, blockSize);
+        EXPECT_EQ(blocks[i].UncompressedSize, static_cast<std::int64_t>(part.size()));
+        EXPECT_EQ(blocks[i].Data, EngineCompress(alg, mode, part));
+    }
+}
+
 // Descriptor options for mixed300k: three blocks of 102400 bytes, 307200 bytes in all.
 const std::vector<std::string> KZlib300k = {"--algorithm", "ZLIB",     "--mode", "6",      "--block-size",
                                             "102400",      "--blocks", "3",      "--size", "307200"};
@@ -187,6 +232,10 @@
     EXPECT_EQ(engineRead, value);
     // The stream's size is the container's compressed size, not the value's 307200.
     EXPECT_EQ(s.GetStreamSize(), static_cast<std::int64_t>(blob.Container.size()));
+    // Without the three block headers, only the compressed data is counted.
+    EXPECT_EQ(s.GetCompressedSize(),
+              static_cast<std::int64_t>(blob.Container.size()) - 3 * KCRVBlockHeaderSize);
+    ExpectBlocks(blob.Container, value, 102400, acaZLIB, 6);
 
     auto r = BlobRead(dir, KZlib300k);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -244,6 +293,12 @@
         std::smatch blocks, blockSize;
         ASSERT_TRUE(std::regex_search(blob.Json, blocks, std::regex("\"NumBlocks\":([0-9]+)")));
         ASSERT_TRUE(std::regex_search(blob.Json, blockSize, std::regex("\"BlockSize\":([0-9]+)")));
+        const auto alg = CRVCompressionAlgorithmFromName(c.Alg);
+        ASSERT_TRUE(alg.has_value());
+        // Only a compressed container has block headers.
+        if (*alg != acaNone)
+            ExpectBlocks(blob.Container, value, std::stoul(blockSize[1].str()), *alg,
+                         static_cast<std::uint8_t>(std::stoi(c.Mode)));
         const auto r =
             BlobRead(dir, {"--algorithm", c.Alg, "--mode", c.Mode, "--block-size", blockSize[1].str(),
                            "--blocks", blocks[1].str(), "--size", std::to_string(value.size())});
@@ -252,17 +307,40 @@
     }
 }
 
+TEST(CrvToolCompression, BlobWriteCutsTheValueAtBlockBoundaries) {
+    TTempDir dir;
+    const std::string text = Input("text20k");
+    struct TCase {
+        std::size_t Size;
+        int NumBlocks;
+    };
+    // A single byte, then lengths on and next to one and two blocks of 4096 bytes. A value that
+    // fills its last block gets no empty block after it.
+    const TCase cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.Size), numBlocks = std::to_string(c.NumBlocks);
+        SCOPED_TRACE(size + " bytes");
+        const std::string value = text.substr(0, c.Size);
+        const TBlob blob =
+            BlobWrite(dir, value, {"--algorithm", "ZLIB", "--mode", "6", "--block-size", "4096"});
+        EXPECT_EQ(blob.Json, "{\"BlockSize\":4096,\"NumBlocks\":" + numBlocks + ",\"UncompressedSize\":" +
+                                 size + ",\"CompressionAlgorithm\":1,\"CompressionMode\":6}\n");
+        ExpectBlocks(blob.Container, value, 4096, acaZLIB, 6);
+        const auto r = BlobRead(dir, {"--algorithm", "ZLIB", "--mode", "6", "--block-size", "4096",
+                                      "--blocks", numBlocks, "--size", size});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ReadText(dir / "read"), value);
+    }
+}
+
 TEST(CrvToolCompression, BlobReadOfADamagedOrTruncatedContainer) {
     TTempDir dir;
     const std::string value = Input("mixed300k");
     TBlob blob = BlobWrite(dir, value, {"--algorithm", "ZLIB", "--mode", "6", "--block-size", "102400"});
-    TCRVCompressedStreamBlockHeader first;
-    // The first block's header, copied out of the container, gives where the next block's header
-    // lies.
-    std::memcpy(&first, blob.Container.data(), sizeof first);
-    // A position in the second block, 20 bytes past its header's offset; "block 1" below counts
-    // from 0.
-    const std::size_t secondData = static_cast<std::size_t>(first.OffsetToNextHeader) + 20;
+    const auto blocks = ContainerBlocks(blob.Container);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Where the second block's compressed data starts; "block 1" below counts from 0.
+    const std::size_t secondData = blocks[1].Position + static_cast<std::size_t>(KCRVBlockHeaderSize);
 
     std::string damaged = blob.Container;
     // A flipped byte 100 bytes further in must fail the full read with one of 10087 to 10089,
@@ -280,6 +358,21 @@
     ASSERT_EQ(r.ExitCode, 0) << "the first block is sound: " << r.Err;
     EXPECT_EQ(ReadText(dir / "read"), value.substr(0, 102400));
 
+    // Block 2 is reached through block 1's header, which is sound, and without block 1's data.
+    options = KZlib300k;
+    options.insert(options.end(), {"--offset", "204800", "--count", "102400"});
+    r = BlobRead(dir, options);
+    ASSERT_EQ(r.ExitCode, 0) << "the last block is sound: " << r.Err;
+    EXPECT_EQ(ReadText(dir / "read"), value.substr(204800));
+
+    // Sound data whose header holds another CRC-32 is refused too.
+    damaged = blob.Container;
+    damaged[blocks[1].Position + offsetof(TCRVCompressedStreamBlockHeader, Crc32)] ^= 0x01;
+    WriteBytes(dir / "blob", damaged);
+    r = BlobRead(dir, KZlib300k);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(std::regex_search(r.Err, std::regex("Native error: 1008[789]"))) << r.Err;
+
     WriteBytes(dir / "blob", blob.Container.substr(0, secondData + 50)); // cut inside block 1
     r = BlobRead(dir, KZlib300k);
     EXPECT_EQ(r.ExitCode, 1);
